The parameter report promises identical bytes on Linux and Windows, but finite parameter values break that promise. They are formatted by the C runtime, and runtimes disagree on a value exactly halfway between two six-decimal results: 1/128 can print as 0.007812 or 0.007813. The decimal point also follows the process locale, which a loaded plug-in can change, so 0.5 can become "0,500000".

Finite values should print the same six-decimal text everywhere, always with a dot, and exact halves should go to the even last digit. What Linux prints in the default locale today must not change.

The comment at the top of the file sets the rule: Linux and Windows builds must print identical bytes, and every number therefore goes through printf with fixed formats. That reasoning holds for integers. For floating-point values a fixed format is not enough, because "%.6f" leaves two decisions to the C runtime: how to round an exact half, and which character to use as the decimal point.

The rounding difference is easy to reach. Every float is a binary fraction, and 1/128 is exactly 0.0078125, which has seven decimals and ends in 5. It lies precisely between 0.007812 and 0.007813. glibc in its default rounding mode picks the even digit and prints "0.007812", while older Windows runtimes round such halves away from zero and print "0.007813". Steps of 1/128 are a natural choice for parameters that follow MIDI controllers, so this is not an exotic input.

The decimal point comes from LC_NUMERIC. The host may never touch the locale itself, but a plug-in runs in the same process and can call setlocale. After that, the present snprintf call can turn 0.5 into "0,500000", which contradicts the comment directly above it. ParameterValue already treats nan and inf by hand because runtimes render them differently, so the finite case is the remaining gap in the same function.

I considered formatting through a stream imbued with the classic locale. That would settle the decimal point, but the rounding would still belong to the library. Replacing a comma in the finished text has the same weakness, and it also has to guess which separator the locale uses. std::to_chars for floating point would define both, but its library support arrived late in some toolchains, and I do not want to raise the compiler requirement for one line of a report.

So I do the rounding in the file. RoundToMillionths takes the magnitude, splits off the integer part with std::floor, and multiplies the remaining fraction by 1000000. It keeps the integer part of that product and compares what is left with 0.5. Above one half it rounds up, below it rounds down, and exactly at one half it rounds up only when the count of millionths is odd. That is the half-to-even rule glibc applies by default, so the existing Linux output stays as it is.

Comparing with exactly 0.5 is only sound if the multiplication introduces no error. It does not: 1000000 is 64 times 15625, the factor 64 only moves the exponent, and 15625 needs 14 bits. A 24-bit float mantissa therefore grows to at most 38 bits, well inside the 53 bits of a double. Subtracting the integer part is exact as well. I state this as a static_assert on the digits of both types, which is why <limits> is needed, so the assumption is checked at compile time instead of living only in a comment.

With 1/128 the fraction scales to 7812.5. The remainder is exactly 0.5 and 7812 is even, so the result is "0.007812" on every platform. With 3/128, which is 0.0234375, the scaled value is 23437.5, and the odd 23437 rounds up to give "0.023438". For 0.5 the scaled value is 500000 with no remainder, and the text is "0.500000" whatever the locale says.

Rounding can also carry into the integer part. The largest float below 1 is about 0.99999994, which scales to about 999999.94 and rounds up to 1000000 millionths. Without a carry, that would print seven digits after the point. The function therefore adds one to the integer part and resets the millionths to zero, giving "1.000000", the same text "%.6f" gives now.

A plug-in may return values far outside 0 to 1, so the integer part stays a double: the largest float has 39 digits and fits no standard integer type. Printing it with "%.0f" is safe, since it is already whole, needs no rounding and produces no decimal point. With a sign, the point, six decimals and the terminator, the longest text takes 48 bytes, so the 64-byte buffer still suffices. The sign comes from std::signbit, so negative zero and tiny negative values keep printing as "-0.000000", as they do today.

PrintParameters serves the state command as well as `info`, so both reports gain the fix with no change to the function's signature. A test should pin 1/128 and 3/128 to cover both directions of the tie, the largest float below 1 for the carry, negative zero for the sign, and 0.5 under a locale with a decimal comma. The opening comment has to change too, because it would otherwise still claim that printf's fixed formats alone keep the bytes identical.

@@ -1,6 +1,7 @@
 // `info`: a plain-text report of what a module says about itself. Linux and Windows builds
-// must print identical bytes, so every number goes through printf with fixed formats and
-// nothing about the machine (paths, pointers) is printed.
+// must print identical bytes, so integers go through printf with fixed formats, parameter
+// values are rounded here instead of by the C runtime, and nothing about the machine (paths,
+// pointers) is printed.
 #include "tools/host/Commands.h"
 
 #include "tools/host/HostCallback.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +46,16 @@
     "room fx",     "surround fx", "restoration", "offline process", "shell",     "generator",
 };
 
+// Parameter values are shown with six decimals, so their fraction is counted in millionths.
+constexpr int kMillionthsPerUnit = 1000000;
+
+// 1000000 is 64 * 15625. The 64 only moves the exponent, and 15625 takes 14 bits, so a float
+// scaled to millionths is exact in a double and a tie can be recognised by comparing with 0.5.
+constexpr int kMillionthsExtraBits = 14;
+static_assert(std::numeric_limits<float>::digits + kMillionthsExtraBits
+                  <= std::numeric_limits<double>::digits,
+              "a float scaled to millionths must be exact in a double");
+
 // Each known bit found is named and cleared, and any bits left over are shown in hex after the
 // names. For example, 0x11 gives "HasEditor CanReplacing", an extra unknown 0x10000 adds
 // "0x00010000", and 0 gives "none".
@@ -69,6 +81,33 @@
     return out.empty() ? "none" : out;
 }
 
+// A magnitude as it stands before and after the decimal point.
+struct DecimalParts {
+    double whole; // always integral; the largest floats fit no integer type
+    int millionths;
+};
+
+// C runtimes disagree on values exactly halfway between two results: 1/128 is 0.0078125, which
+// "%.6f" turns into 0.007812 or 0.007813. Here a tie always goes to the even last digit.
+DecimalParts RoundToMillionths(float magnitude)
+{
+    const double exact = static_cast<double>(magnitude);
+    const double whole = std::floor(exact);
+    const double scaled = (exact - whole) * kMillionthsPerUnit;
+    DecimalParts parts{whole, static_cast<int>(scaled)};
+    const double rest = scaled - parts.millionths;
+    const bool odd = parts.millionths % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        ++parts.millionths;
+    }
+    // Just below an integer, as in 0.99999994, the rounding carries over the point.
+    if (parts.millionths == kMillionthsPerUnit) {
+        parts.whole += 1.0;
+        parts.millionths = 0;
+    }
+    return parts;
+}
+
 // printf renders nan and inf differently across C runtimes.
 std::string ParameterValue(float value)
 {
@@ -78,9 +117,14 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
+    const DecimalParts parts = RoundToMillionths(std::fabs(value));
+    // A float has at most 39 digits before the point, so the longest text takes 48 bytes.
     char text[64];
-    // Six decimals always, so 0.5 prints as "0.500000" on every platform.
-    std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
+    // Six decimals always, so 0.5 prints as "0.500000" on every platform. The point is part of
+    // the format because a plug-in may have changed the locale, and "%.0f" gets a whole number,
+    // which leaves the C runtime nothing to round.
+    std::snprintf(text, sizeof(text), "%s%.0f.%06d", std::signbit(value) ? "-" : "", parts.whole,
+                  parts.millionths);
     return text;
 }
 
